The statistics window hides failed calculations. When the mean kinetic temperature cannot be computed, its read-out is simply blank, as it is for humidity. When the histogram cannot be computed, nothing signals it, and counts from an earlier computation can be drawn. Each such failure should leave a diagnostic on standard error giving the section, the values involved and the reason. What the window shows should stay the same.

`showMkt` folds two different situations into one empty text. For the humidity channel an empty read-out is intended. For a temperature channel it means that `MeanKineticTemp` returned a non-zero status, and the condition compares that status with 0 and then drops it. `drawHistogram` goes further and ignores the result of `Histogram` entirely. The analysis functions are documented to leave their results untouched on failure, so `h.counts` and `h.axis` then keep whatever an earlier computation put there, and `h.largestCount` is taken from those old counts.

Take 380 Celsius values between -300 and 25, where -300 probably comes from a damaged data file. `MeanKineticTemp` returns `ANALYSIS_ERR_TEMPERATURE`, which is -6, and today the only sign is a blank field. With the change the field is still blank, but standard error gets "statistics, section 1: MeanKineticTemp failed on 380 values from -300 to 25: temperature at or below absolute zero, or not finite (-6)". The value range points straight at the bad record. For the histogram, suppose every value is -1e20. Subtracting or adding the margin of 1.0 changes nothing at that magnitude, so `lower` equals `upper` and `Histogram` returns `ANALYSIS_ERR_BOUNDS`, which is -3. That passes silently now and will produce a similar line naming `Histogram`.

I write to standard error with `std::fprintf` because the analysis functions only return a status, and the run-time header says that nothing outside `runtime/` sees Qt, so Qt's own logging is not an option here. A pop-up would interrupt the user each time a section is recomputed, and text in the read-out would change the window. One small function does the reporting for both callers. It takes the lowest and highest value from `tmpValArray` itself, so neither `showMkt` nor `drawHistogram` needs another parameter. That is safe because the analysis functions take the values as `const`, so the array still holds what the failed call was given.

Only the three statuses that these two calls can realistically return get their own wording: bounds, unit and temperature. The interval count is clamped to at least 1, and the pointers passed are never null, so the other codes fall into a default text, with the number printed next to it in every case. A unit letter without a temperature scale is reported as well. The blank field is expected there, but the odd letter is worth knowing about. Humidity never reaches `MeanKineticTemp` and stays quiet. The reporting function needs at least one value, and both callers probably run only after the section's minimum number of values has been checked.

I keep drawing after a failed `Histogram`, because clearing the graph would be a change of behaviour rather than a diagnostic, and a comment now states what is drawn in that case. A test should pin down that a -300 Celsius value gives an empty read-out plus one line with -6, that a humidity section writes no `MeanKineticTemp` line, and that ordinary temperatures write nothing while the read-out keeps its two decimals.

@@ -79,14 +79,37 @@
     h.largestCount = 0;
 }
 
+// What the status of a failed analysis function means, for the diagnostics.
+const char *analysisErrorText(int status) {
+    switch (status) {
+        case ANALYSIS_ERR_BOUNDS: return "bounds not finite or not ascending";
+        case ANALYSIS_ERR_UNIT: return "unit without a temperature scale";
+        case ANALYSIS_ERR_TEMPERATURE: return "temperature at or below absolute zero, or not finite";
+        default: return "unexpected status";
+    }
+}
+
+// One line on standard error about an analysis function that failed on the n gathered values
+// (n at least 1): the section, the function, the range of the values and the reason.
+void reportAnalysisFailure(const char *function, int section, int n, int status) {
+    const auto [lowest, highest] = std::minmax_element(tmpValArray, tmpValArray + n);
+    std::fprintf(stderr, "statistics, section %d: %s failed on %d values from %g to %g: %s (%d)\n", section + 1,
+                 function, n, *lowest, *highest, analysisErrorText(status), status);
+}
+
 // The mean kinetic temperature of the n gathered values in the unit of the data; empty for
-// humidity and for a unit without a temperature scale.
+// humidity, and when it cannot be computed, which is reported.
 void showMkt(int section, int channel, int n) {
     char text[32] = "";
     double mkt = 0.0;
-    if (channel != kHumidity && MeanKineticTemp(tmpValArray, n, recordsDescription().unit, &mkt) == 0) {
-        const auto r = std::to_chars(text, text + sizeof text - 1, mkt, std::chars_format::fixed, kMktDecimals);
-        *r.ptr = '\0';
+    if (channel != kHumidity) {
+        const int status = MeanKineticTemp(tmpValArray, n, recordsDescription().unit, &mkt);
+        if (status == 0) {
+            const auto r = std::to_chars(text, text + sizeof text - 1, mkt, std::chars_format::fixed, kMktDecimals);
+            *r.ptr = '\0';
+        } else {
+            reportAnalysisFailure("MeanKineticTemp", section, n, status);
+        }
     }
     SetCtrlVal(idStatistic, kSection[section].mkt, text);
 }
@@ -101,7 +124,9 @@
     h.intervals = std::clamp(k, 1, static_cast<int>(HISTOGRAM_MAX_INTERVALS));
     const double lower = minimum - kHistogramMargin;
     const double upper = maximum + kHistogramMargin;
-    Histogram(tmpValArray, n, lower, upper, h.counts, h.axis, h.intervals);
+    // A failure leaves the counts and centres of an earlier computation, which are then drawn.
+    if (const int status = Histogram(tmpValArray, n, lower, upper, h.counts, h.axis, h.intervals); status != 0)
+        reportAnalysisFailure("Histogram", section, n, status);
     h.largestCount = *std::max_element(h.counts, h.counts + h.intervals);
 
     SetAxisScalingMode(idStatistic, c.histogram, VAL_XAXIS, VAL_MANUAL, lower, upper);
